The cron scheduler cannot be relied on to wind down its threads when memory is short. If `Start` runs out of memory while creating a thread, the exception escapes and the threads already created stay behind, so destroying the scheduler can hang. `Shutdown` and the destructor allocate while they collect threads to join, and a failed allocation there can end the process. A thread that cannot be created for any reason should make `Start` return its usual error with no thread left running, and collecting and joining threads should need no memory. Results and error texts of normal shutdowns stay as they are.

The scheduler has three places that wind threads down: the failure path of `Start`, the end of `Shutdown`, and the destructor. Each one moves `std::thread` objects into a local `std::vector` under the lock, releases the lock and joins what it collected. That is correct as long as every allocation succeeds, and it goes wrong in a different way in each place when one does not.

The worst case is in `Start`. Its handler catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor also has to store the callable, and that allocation can throw `std::bad_alloc`. Such an exception passes the handler, so `stopping` is never set, no `wake` is notified, and the threads already assigned to `job->thread` stay where they are.

Take three jobs where creating the second thread throws `std::bad_alloc`. Under the present code the caller gets an exception instead of an `Error`, while `started` and `stopping` are both still false and the first job's thread exists, presumably waiting on its `wake`. The destructor then calls `Shutdown`, which sets `stopping` and returns at `if (!s.started)` before it notifies anybody. After that the destructor joins a thread that has not been woken, and it can wait forever.

The second weakness is the vector itself. Suppose `Shutdown` has already moved `timing_thread` into `finished`, and growing the vector for the first job's thread fails. The exception unwinds `finished` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler in `Start` has the same problem with `started_threads`. In the destructor a throwing `push_back` terminates in any case, because destructors are `noexcept` by default.

There is also an allocation in the way the outcome travels. The timing loop assigns an `Error` to `loop_result`, and for a timeout that copies a message string, which probably needs the heap. It happens on a thread whose function does not catch anything around that assignment, so a failure there ends the process too. The destructor pays for the same kind of copy when it calls `Shutdown`, only to ignore the result.

The smallest repair would be to widen the handler in `Start` to `catch (...)` and call `reserve` on each vector before moving threads. That fixes `Start` if the reservation comes before the first thread, but the other two places would still allocate at the moment when they must not fail. I prefer to remove the vectors. Every thread already has an owner in `State`, so there is no need for a second container to hold them.

`TakeThread` moves one joinable thread out of `State` while `mu` is held, and `JoinThreads` repeats three steps: take one under the lock, release the lock, join it. It stops when nothing joinable is left. Moving a `std::thread` does not allocate, and the only joinable object outside `State` is the local that is joined next. The lock has to be released before each join, because a thread on its way out may still need `mu`. The jobs are rescanned for each joined thread, which is a negligible cost during shutdown.

The callers differ in which threads they may wait for, so `JoinThreads` takes a `JoinScope`. `Shutdown` must not wait for a run that outlasted its limit, so it uses `kIdle`, which passes over any job whose `running` is true. The destructor uses `kAll`, because it has to wait for everything. The failed `Start` also uses `kAll`: `stopping` is set before the lock is released, so no run should have begun.

One detail of `kIdle` differs slightly from today. `running` is currently read for all jobs in one pass, whereas `TakeThread` reads it again for each thread it looks for. If a run ends while another thread is being joined, `Shutdown` may now join that job's thread as well instead of leaving it to the destructor. That is harmless, because with `stopping` set the thread should have nothing left to do but return. A task that calls `Shutdown` itself is still skipped, since its own job has `running` set, so it does not try to join its own thread.

For the outcome I use a small enum, `StopResult`, with one value for a clean stop, one for a run still going and one for a timing loop still going. The body of `Shutdown` moves into `State::Stop`, which returns that value, and `loop_result` takes the same type. `Shutdown` only translates the value into `Error()`, `ErrRunWaitTimedOut()` or `ErrLoopWaitTimedOut()`. The destructor calls `Stop` directly and never builds an `Error`. The order of checks in `Stop` is the one `Shutdown` has now, so a second call or a call before `Start` still gives no error at once.

In `Start` the handler becomes `catch (...)`. It keeps the exception as a `std::exception_ptr`, sets `stopping` and wakes the threads. The cause is turned into text only after `JoinThreads` has returned, because building a string can fail as well. If it does, the exception reaches the caller from a scheduler that has no thread left, so destroying it is safe. `CurrentExceptionText` gives `what()` for a standard exception, so the message after a `std::system_error` is unchanged.

With the same three jobs, the new code catches the `std::bad_alloc` from the second thread, sets `stopping`, notifies every `wake` and joins the first job's thread. `Start` then returns an error that begins with "scheduler: cannot start a thread: " and ends with the exception's own text. The destructor calls `Stop`, which sees `stopping` and returns `kClean`, and `JoinThreads` finds nothing joinable. Nothing hangs and no exception escapes, provided there is enough memory again for the message.

Two things around this need care. Notifying is now done in `WakeThreads`, which also notifies `timing_wake`. In the failed `Start` no timing thread exists, because it is created last, so that call does nothing there. `<system_error>` is no longer needed once the handler stops naming `std::system_error`, so the include goes too.

The existing tests compare the result of `Shutdown` with `ErrRunWaitTimedOut()` through `Is`, and they expect a second `Start` and a `Start` after an early `Shutdown` to fail. Those expectations should hold unchanged. A new test would need an allocation function that fails on demand, probably in a test binary of its own. It should make the creation of a later thread fail, then check that `Start` returns an error, that no task runs, and that the destructor returns. A second case should let `Shutdown` time out on one long run while another job is idle, and check that destruction then waits for the long run.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +11,19 @@
 namespace {
 
 constexpr TimePoint kNever = TimePoint::max();
+
+// How stopping went. A plain value rather than an Error, so that passing it on cannot fail.
+enum class StopResult {
+  kClean,      // no run was going, or it ended in time
+  kRunGoing,   // a run outlasted Options::run_wait
+  kLoopGoing,  // the timing loop did not confirm its stop within Options::loop_wait
+};
+
+// Which threads to wait for.
+enum class JoinScope {
+  kIdle,  // all but those with a run in progress
+  kAll,   // every thread, however long its run takes
+};
 
 // t + d without overflow; an instant beyond the clock's range is never reached.
 TimePoint AddSaturating(TimePoint t, Duration d) {
@@ -58,6 +70,16 @@
   void HandOver(Job& job, TimePoint now) REQUIRES(mu);
   bool AnyRunning() const REQUIRES(mu);
 
+  // Winding down. None of these allocates, so running out of memory cannot strand a thread.
+  // Makes every thread look at `stopping` again.
+  void WakeThreads() REQUIRES(mu);
+  // Moves one thread within `scope` out of the state; not joinable when none is left.
+  std::thread TakeThread(JoinScope scope) REQUIRES(mu);
+  // Joins the threads within `scope`; `stopping` must be set.
+  void JoinThreads(JoinScope scope) EXCLUDES(mu);
+  // The whole of Shutdown except for putting the outcome into an Error.
+  StopResult Stop() EXCLUDES(mu);
+
   const Options options;
 
   sync::Mutex mu;
@@ -69,7 +91,8 @@
   bool stopping GUARDED_BY(mu) = false;
   bool loop_stopped GUARDED_BY(mu) = false;
   std::chrono::steady_clock::time_point shutdown_began GUARDED_BY(mu);
-  Error loop_result GUARDED_BY(mu);  // what the timing loop found when it waited for the runs
+  // What the timing loop found when it waited for the runs.
+  StopResult loop_result GUARDED_BY(mu) = StopResult::kClean;
 };
 
 void Scheduler::State::HandOver(Job& job, TimePoint now) {
@@ -86,6 +109,33 @@
     if (job->running) return true;
   }
   return false;
+}
+
+void Scheduler::State::WakeThreads() {
+  timing_wake.notify_all();
+  for (auto& job : jobs) job->wake.notify_one();
+}
+
+std::thread Scheduler::State::TakeThread(JoinScope scope) {
+  if (timing_thread.joinable()) return std::move(timing_thread);
+  for (auto& job : jobs) {
+    if (scope == JoinScope::kIdle && job->running) continue;
+    if (job->thread.joinable()) return std::move(job->thread);
+  }
+  return std::thread();
+}
+
+void Scheduler::State::JoinThreads(JoinScope scope) {
+  for (;;) {
+    std::thread thread;
+    {
+      sync::MutexLock lock(mu);
+      thread = TakeThread(scope);
+    }
+    if (!thread.joinable()) return;
+    // Joined without the lock: the thread may need it on its way out.
+    thread.join();
+  }
 }
 
 void Scheduler::State::TimingLoop() {
@@ -107,7 +157,7 @@
   // Shutdown: the pending slots are gone with this loop; what is left is the wait for the runs.
   const bool idle = changed.wait_until(mu, shutdown_began + options.run_wait,
                                        [this]() NO_THREAD_SAFETY_ANALYSIS { return !AnyRunning(); });
-  loop_result = idle ? Error() : ErrRunWaitTimedOut();
+  loop_result = idle ? StopResult::kClean : StopResult::kRunGoing;
   loop_stopped = true;
   changed.notify_all();
 }
@@ -146,6 +196,28 @@
   }
 }
 
+StopResult Scheduler::State::Stop() {
+  StopResult result = StopResult::kClean;
+  {
+    sync::MutexLock lock(mu);
+    if (stopping) return StopResult::kClean;
+    stopping = true;
+    if (!started) return StopResult::kClean;
+    shutdown_began = std::chrono::steady_clock::now();
+    WakeThreads();
+
+    if (!changed.wait_until(mu, shutdown_began + options.loop_wait,
+                            [this]() NO_THREAD_SAFETY_ANALYSIS { return loop_stopped; })) {
+      return StopResult::kLoopGoing;
+    }
+    result = loop_result;
+  }
+  // Threads without a run in progress have left their loop or are about to; a thread still
+  // running is joined by the destructor once its run ends.
+  JoinThreads(JoinScope::kIdle);
+  return result;
+}
+
 Result<std::unique_ptr<Scheduler>> Scheduler::Create(Options options) {
   if (options.clock == nullptr) return Error::New("scheduler: no clock");
   if (options.run_wait <= std::chrono::steady_clock::duration::zero()) {
@@ -160,16 +232,8 @@
 Scheduler::Scheduler(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Scheduler::~Scheduler() {
-  Shutdown().IgnoreError();  // nobody is left to tell
-  std::vector<std::thread> threads;
-  {
-    sync::MutexLock lock(state_->mu);
-    threads.push_back(std::move(state_->timing_thread));
-    for (auto& job : state_->jobs) threads.push_back(std::move(job->thread));
-  }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  state_->Stop();  // nobody is left to tell how it went
+  state_->JoinThreads(JoinScope::kAll);
 }
 
 Result<JobId> Scheduler::AddIntervalJob(IntervalJob job) {
@@ -188,8 +252,7 @@
 
 Error Scheduler::Start() {
   State& s = *state_;
-  std::vector<std::thread> started_threads;
-  std::string failure;
+  std::exception_ptr failure;
   {
     sync::MutexLock lock(s.mu);
     if (s.started) return Error::New("scheduler: already started");
@@ -200,48 +263,34 @@
       s.timing_thread = std::thread([&s] { s.TimingLoop(); });
       s.started = true;
       return Error();
-    } catch (const std::system_error& e) {
-      failure = e.what();
+    } catch (...) {
+      // The system refused a thread, or there was no memory for one.
+      failure = std::current_exception();
       s.stopping = true;
-      for (auto& job : s.jobs) {
-        job->wake.notify_one();
-        if (job->thread.joinable()) started_threads.push_back(std::move(job->thread));
-      }
-    }
-  }
-  for (auto& t : started_threads) t.join();
-  return Error::New("scheduler: cannot start a thread: " + failure);
+      s.WakeThreads();
+    }
+  }
+  s.JoinThreads(JoinScope::kAll);
+  // The text comes last: making it may fail too, and by now no thread is left behind.
+  std::string cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    cause = CurrentExceptionText();
+  }
+  return Error::New("scheduler: cannot start a thread: " + cause);
 }
 
 Error Scheduler::Shutdown() {
-  State& s = *state_;
-  Error result;
-  std::vector<std::thread> finished;
-  {
-    sync::MutexLock lock(s.mu);
-    if (s.stopping) return Error();
-    s.stopping = true;
-    if (!s.started) return Error();
-    s.shutdown_began = std::chrono::steady_clock::now();
-    s.timing_wake.notify_all();
-    for (auto& job : s.jobs) job->wake.notify_one();
-
-    if (!s.changed.wait_until(s.mu, s.shutdown_began + s.options.loop_wait,
-                              [&s]() NO_THREAD_SAFETY_ANALYSIS { return s.loop_stopped; })) {
+  switch (state_->Stop()) {
+    case StopResult::kClean:
+      break;
+    case StopResult::kRunGoing:
+      return ErrRunWaitTimedOut();
+    case StopResult::kLoopGoing:
       return ErrLoopWaitTimedOut();
-    }
-    result = s.loop_result;
-    // Threads without a run in progress have left their loop or are about to; a thread still
-    // running is joined by the destructor once its run ends.
-    finished.push_back(std::move(s.timing_thread));
-    for (auto& job : s.jobs) {
-      if (!job->running) finished.push_back(std::move(job->thread));
-    }
-  }
-  for (auto& t : finished) {
-    if (t.joinable()) t.join();
-  }
-  return result;
+  }
+  return Error();
 }
 
 bool Scheduler::Busy(JobId job) const {
